The menu bar tests depend on care that only their comments ask for. A table row with an unknown bar name is silently looked up in MenuPst, so a misspelled row can pass. One missing item stops the lookup test and hides the rows after it. Comparing totals does not say which item is unlisted, and a duplicated row can make up for a forgotten one. Only eight shortcut notations have their keys pinned. Please make these mistakes fail with the bar, item or notation named, and pin the macOS and Linux/Windows keys of every shortcut the bars use.

The tests compare a hand-written table with the definitions of five menu bars. The checks themselves are sound, but several of their conclusions hold only if whoever maintains the table follows advice written in comments. I want the tests to enforce that advice, because a test table is usually extended quickly, by copying a neighbouring row.

The first weak spot is `definition()`. It compares the bar name with four strings and returns `MenuPst::instance()` for everything else. The comment above that last return admits it: a new bar needs its own comparison, or its rows are looked up in MenuPst. A spelling mistake takes the same path without any complaint.

Take an extra row with the bar name "Menu_Pst" and the item "FileQuit", carrying the same text and shortcut as the correct MenuPst row. Today `definition("Menu_Pst")` returns MenuPst, the item is found and both comparisons succeed. The counting test does not notice either, because it only counts rows whose bar name equals one in `bars`. With the new lookup, `definition("Menu_Pst")` returns null and the test fails with "the list of bars has no Menu_Pst".

The cause is that the bars are named in two places: the if chain in `definition()` and the separate array of names after the table. Adding one more comparison, or an explicit one for MenuPst, would still leave two lists to keep in step. I prefer one list in which each entry holds the name and a way to reach the definition. The lookup and the tests that walk the bars then read the same data.

Each entry holds a function pointer rather than a reference to the bar. The bars are single instances built on first use, and a reference in a namespace-scope array would construct them during static initialization. `MenuBarApp::instance` returns its own class type, so its address does not convert to a pointer to a function returning `const MenuBarDef &`. A lambda without captures and with an explicit return type does convert, and it stays short.

The second weak spot is `ASSERT_NE(item, nullptr)` inside the row loop. It protects the two dereferences that follow, but it leaves the whole test at the first missing item. If two items are renamed, one run reports only the first. I replace it with a recorded failure followed by `continue`, and treat an unknown bar the same way. A missing item still fails the test, the pointer is still never dereferenced when null, and the remaining rows are checked.

The third weak spot is the comparison of totals. It proves that a definition holds no extra items only when the rows are distinct, as its own comment says. Suppose the row for `ParametersGroup` 3 is entered twice and the row for member 4 is forgotten. Eight rows are listed for that name and eight members are defined, so the totals agree, and the lookup test finds every row it is given. The forgotten member goes unchecked.

Collecting the name and index pairs of each bar into a set changes that. The second `ParametersGroup` 3 fails to enter the set and is reported as listed twice. When the walk over the definition reaches member 4, the pair is not in the set and is reported as not listed. The sizes of the two sets are still compared at the end, so a listed item that the definition lacks affects this test as well, while the lookup test names it.

I use the item's own `Index` for the pair. The integer that `forEachItem` passes to its visitor is the depth in the menu tree, not the member index, although two comments currently call it an index. Using it as one would produce wrong pairs. I correct the comment in the clash test, whose walk needs a small change anyway, and the counting comment disappears with the old loop.

Comparing the pairs is slightly stricter than before. A row with index -1 is looked up by name alone, which would also accept the first member of an indexed item. The new test expects the definition to say -1 too. Single items have that index by definition, and the table uses -1 for exactly those, so the present data should satisfy this.

The last gap concerns the keys. The literal cases cover eight notations, chosen to show each modifier and a few kinds of key. A shortcut outside them is only checked for being non-empty and not shared within its bar. If "F9" were translated to F11 and no other item in the bar used F11, the clash test would still pass. With its own case, "F9" is expected to be `Qt::Key_F9` on both platforms, and the mistake is reported.

I therefore write out the remaining notations that the bars use, with literal keys on both sides. Deriving the expected values from the modifier names would be shorter, but it would repeat the translation in the test and could repeat its errors. The values follow the documented rules: Cmd is Qt's Ctrl on both platforms, Option is Alt, and Control is Meta on macOS and Ctrl+Alt elsewhere. So "Control+O" is expected as Meta+O and as Ctrl+Alt+O. "Cmd+0" is bound outside macOS because only a bare letter or digit is left unbound there.

A longer list alone would become incomplete again with the next menu item. Before the keys are compared, the test puts the notations into a set, rejects duplicates, and walks every bar to require a case for each non-empty shortcut. The failure names the item and its notation. Items without a shortcut are skipped, since an empty string has no keys to pin. I keep this check in the existing test because it guards the list declared there.

The bars themselves are not affected, and neither is any production code. For someone who extends the menus, the visible consequence is that a shortcut with a new notation needs a key case as well as a table row. The clash test keeps its logic and only takes the name and the definition from the shared list. The introductory comment also has to change, because it still describes a comparison of item counts.

@@ -1,10 +1,12 @@
 /*
  * Checks five menu bar definitions against a hand-written table, then checks how their shortcut
- * notation turns into keys. Table rows name their bar as text, and a lookup helper turns that name
- * into the bar's definition. One test goes from the table to the definitions and another compares
- * item counts, so together they catch a changed, missing or added item. The remaining two work on
- * key sequences for macOS and for Linux or Windows, passing the platform in, so both sets of
- * results are checked whatever machine runs them. No window is built and no state is kept between
+ * notation turns into keys. Table rows name their bar as text, and the list of bars turns that
+ * name into the bar's definition; a name outside the list is a failure. One test goes from the
+ * table to the definitions and another from the definitions to the table, so together they name a
+ * changed, missing or added item. The remaining two work on key sequences for macOS and for Linux
+ * or Windows, passing the platform in, so both sets of results are checked whatever machine runs
+ * them. The keys of every shortcut that a bar uses are set out by hand for both platforms, and a
+ * shortcut without such an entry is a failure. No window is built and no state is kept between
  * tests.
  */
 #include "app/MenuBarApp.h"
@@ -19,33 +21,47 @@
 #include <QKeySequence>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Turns the bar name of a table row into its definition by exact, case-sensitive comparison. It
-// returns a reference, so it relies on instance() giving an object that outlives the call.
-const MenuBarDef &definition(const std::string &bar)
+// A bar under the name that the table rows use for it.
+struct Bar
 {
-    if (bar == "MenuBarApp")
-        return MenuBarApp::instance();
-    if (bar == "MenuEdit")
-        return MenuEdit::instance();
-    if (bar == "Menu_Bank")
-        return Menu_Bank::instance();
-    if (bar == "Menu_Phantom")
-        return Menu_Phantom::instance();
-    // Any name not matched above ends here, "MenuPst" itself included. A bar added to the table
-    // therefore needs its own comparison above, or its rows would be looked up in MenuPst.
-    return MenuPst::instance();
+    const char *name;
+    // A function rather than a reference, so that no bar is built before the tests run.
+    const MenuBarDef &(*instance)();
+};
+
+// The one list of bars, used both to look up the rows and by the tests that walk the bars. The
+// order is free, since rows are matched by name.
+const Bar bars[] = {
+    {"MenuBarApp", []() -> const MenuBarDef & { return MenuBarApp::instance(); }},
+    {"MenuEdit", []() -> const MenuBarDef & { return MenuEdit::instance(); }},
+    {"Menu_Bank", []() -> const MenuBarDef & { return Menu_Bank::instance(); }},
+    {"Menu_Phantom", []() -> const MenuBarDef & { return Menu_Phantom::instance(); }},
+    {"MenuPst", []() -> const MenuBarDef & { return MenuPst::instance(); }},
+};
+
+// Turns the bar name of a table row into its definition by exact, case-sensitive comparison. Gives
+// null for a name that is not in the list, so a misspelled row is not looked up in another bar.
+const MenuBarDef *definition(const std::string &name)
+{
+    for (const Bar &bar : bars) {
+        if (name == bar.name)
+            return &bar.instance();
+    }
+    return nullptr;
 }
 
 // One expected item. The members are plain pointers to string literals, which live as long as the
 // program, so the table owns nothing and rows can be copied freely.
 struct Row
 {
-    // Must be spelled exactly as definition() and the list of bars spell it, because both the
-    // lookup and the counting go by this text.
+    // Must be spelled exactly as the list of bars spells it; a row with any other name fails the
+    // lookup test.
     const char *bar;
     // Unique only within a bar and together with the index: "FileQuit" occurs in both MenuPst and
     // MenuEdit, and "ParametersGroup" has eight rows in MenuEdit.
@@ -350,58 +366,66 @@
     {"Menu_Phantom", "DumptoUserBank", 9, "Untitled", ""},
 };
 
-// The tests that count items and look for shared keys walk this list. A bar that is in the table
-// but not here would still have its rows looked up, but neither its count nor its shortcuts would
-// be checked. The order is free, since rows are matched by name.
-const char *const bars[] = {"MenuBarApp", "MenuEdit", "Menu_Bank", "Menu_Phantom", "MenuPst"};
-
 // Goes from the table to the definitions, so it notices a listed item that is gone or changed. An
-// item that exists but is not listed passes unnoticed here; the count in the next test finds it.
+// item that exists but is not listed passes unnoticed here; the next test finds it.
 TEST(MenuItems, EveryItemOfEveryBarHasItsTextAndShortcut)
 {
-    // A wrong text or shortcut is reported and the loop goes on, while a missing item ends the
-    // whole test, leaving the rows after it unchecked in that run.
+    // Whatever is wrong with a row is reported and the loop goes on, so one run shows the failures
+    // of all rows.
     for (const Row &row : everyItem) {
         // All rows fail on the same source lines, so the trace is what tells them apart, for
         // example "MenuEdit ParametersGroup 3".
         SCOPED_TRACE(std::string(row.bar) + " " + row.name + " " + std::to_string(row.index));
-        const MenuBarDef &bar = definition(row.bar);
+        const MenuBarDef *bar = definition(row.bar);
+        if (bar == nullptr) {
+            ADD_FAILURE() << "the list of bars has no " << row.bar;
+            continue;
+        }
         // Single items and array members use different overloads. The row for "EditUndo" has -1
         // and calls find("EditUndo"); the row with text "F" calls find("ParametersGroup", 3).
         // Passing -1 on as a member index would ask for a member that no row describes.
         const MenuItemDef *item =
-            row.index < 0 ? bar.find(row.name) : bar.find(row.name, row.index);
-        // Has to be an ASSERT, because the next two checks dereference the pointer; it leaves the
-        // test at once when the lookup gives null.
-        ASSERT_NE(item, nullptr);
+            row.index < 0 ? bar->find(row.name) : bar->find(row.name, row.index);
+        // The two checks below dereference the pointer, so a missing item ends its row here.
+        if (item == nullptr) {
+            ADD_FAILURE() << "the bar has no such item";
+            continue;
+        }
         EXPECT_EQ(item->Text, row.text);
         EXPECT_EQ(item->Shortcut, row.shortcut);
     }
 }
 
-// Complements the lookup test: when every listed item is found and the totals agree, the
-// definition holds nothing beyond the table. That conclusion needs distinct rows, since one row
-// entered twice could make up for another left out.
+// Complements the lookup test by going the other way, from the definitions to the table, and names
+// each item that the table lacks.
 TEST(MenuItems, EachBarHoldsExactlyTheListedItems)
 {
-    for (const char *bar : bars) {
-        // Names the bar in a failure message, which would otherwise show only two differing
-        // numbers.
-        SCOPED_TRACE(bar);
-        int listed = 0;
-        // Making a std::string of one side compares the characters; two char pointers would be
-        // compared by address, which may differ for equal literals. The result adds 0 or 1, so
-        // "MenuPst" reaches 6 and "MenuBarApp" reaches 9.
-        for (const Row &row : everyItem)
-            listed += std::string(row.bar) == bar;
-        int defined = 0;
-        // Each call counts as one item and the index is ignored. The totals can agree only if top
-        // menus, separators and every array member are visited one by one, because the table gives
-        // each its own row: "ParametersGroup" alone adds eight.
-        definition(bar).forEachItem([&](const MenuItemDef &, int) { ++defined; });
-        // An EXPECT, so one bar with a wrong total does not keep the remaining bars from being
-        // counted.
-        EXPECT_EQ(defined, listed);
+    // An item's name and member index, which together identify it within its bar.
+    using ItemKey = std::pair<std::string, int>;
+    for (const Bar &bar : bars) {
+        SCOPED_TRACE(bar.name);
+        std::set<ItemKey> listed;
+        for (const Row &row : everyItem) {
+            // Making a std::string of one side compares the characters; two char pointers would be
+            // compared by address, which may differ for equal literals.
+            if (std::string(row.bar) != bar.name)
+                continue;
+            // A row entered twice is most likely a copy that was meant to describe another item.
+            EXPECT_TRUE(listed.emplace(row.name, row.index).second)
+                << row.name << " " << row.index << " is listed twice";
+        }
+        std::set<ItemKey> defined;
+        // Top menus, separators and every array member are visited one by one, and the table gives
+        // each its own row. The unnamed parameter is the depth; the member index is in the item.
+        bar.instance().forEachItem([&](const MenuItemDef &item, int) {
+            const ItemKey key(item.Name, item.Index);
+            EXPECT_TRUE(defined.insert(key).second)
+                << item.Name << " " << item.Index << " is defined twice";
+            EXPECT_EQ(listed.count(key), 1u)
+                << item.Name << " " << item.Index << " is not listed";
+        });
+        // Differs also when a listed item is not defined; the lookup test names that item.
+        EXPECT_EQ(defined.size(), listed.size());
     }
 }
 
@@ -416,18 +440,18 @@
     // modifier of its own, may still have one where Control is written as Ctrl+Alt.
     for (const ShortcutPlatform platform :
          {ShortcutPlatform::MacOS, ShortcutPlatform::LinuxOrWindows}) {
-        for (const char *bar : bars) {
+        for (const Bar &bar : bars) {
             // The platform belongs in the trace because the same pair of items may clash on one
             // platform and not on the other.
-            SCOPED_TRACE(std::string(bar) +
+            SCOPED_TRACE(std::string(bar.name) +
                          (platform == ShortcutPlatform::MacOS ? " macOS" : " Linux/Windows"));
             // Maps the text of a key sequence to the first item that took it. It starts empty for
             // each bar and platform, as different bars may reuse keys: MenuEdit and Menu_Bank both
             // have "Cmd+S".
             std::map<QString, std::string> taken;
-            // The member index is left unnamed, so a clash between array members is reported under
-            // the name they share.
-            definition(bar).forEachItem([&](const MenuItemDef &item, int) {
+            // The unnamed parameter is the depth, which plays no part here. A clash between array
+            // members is reported under the name they share.
+            bar.instance().forEachItem([&](const MenuItemDef &item, int) {
                 // Passes over items without a shortcut and those not bound on this platform, such
                 // as "O" of VoiceMenu outside macOS. Without this check the first item with an
                 // empty shortcut would already fail the check for an empty sequence. The return
@@ -455,8 +479,8 @@
 TEST(MenuItems, TheNotationMapsOntoEachPlatformsKeys)
 {
     using MenuBuilder::ShortcutPlatform;
-    // The cases cover each modifier of the notation alone or combined, a punctuation key, a
-    // function key and a bare letter.
+    // The first cases cover each modifier of the notation alone or combined, a punctuation key, a
+    // function key and a bare letter. The ones after them complete the notations that the bars use.
     const struct
     {
         const char *notation;
@@ -485,7 +509,80 @@
         {"F8", QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F8), true},
         // The computer keyboard's octave key stays free outside macOS.
         {"O", QKeySequence(Qt::Key_O), QKeySequence(Qt::Key_O), false},
+        // The other notations of the bars, grouped by their modifiers.
+        {"Cmd+0", QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_0), true},
+        {"Cmd+A", QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_A), true},
+        {"Cmd+B", QKeySequence(Qt::CTRL | Qt::Key_B), QKeySequence(Qt::CTRL | Qt::Key_B), true},
+        {"Cmd+C", QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_C), true},
+        {"Cmd+E", QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::CTRL | Qt::Key_E), true},
+        {"Cmd+F", QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_F), true},
+        {"Cmd+G", QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence(Qt::CTRL | Qt::Key_G), true},
+        {"Cmd+H", QKeySequence(Qt::CTRL | Qt::Key_H), QKeySequence(Qt::CTRL | Qt::Key_H), true},
+        {"Cmd+I", QKeySequence(Qt::CTRL | Qt::Key_I), QKeySequence(Qt::CTRL | Qt::Key_I), true},
+        {"Cmd+J", QKeySequence(Qt::CTRL | Qt::Key_J), QKeySequence(Qt::CTRL | Qt::Key_J), true},
+        {"Cmd+L", QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_L), true},
+        {"Cmd+M", QKeySequence(Qt::CTRL | Qt::Key_M), QKeySequence(Qt::CTRL | Qt::Key_M), true},
+        {"Cmd+N", QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_N), true},
+        {"Cmd+O", QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::Key_O), true},
+        {"Cmd+P", QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::CTRL | Qt::Key_P), true},
+        {"Cmd+Q", QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_Q), true},
+        {"Cmd+R", QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::CTRL | Qt::Key_R), true},
+        {"Cmd+T", QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::CTRL | Qt::Key_T), true},
+        {"Cmd+V", QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::Key_V), true},
+        {"Cmd+W", QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_W), true},
+        {"Cmd+Y", QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::Key_Y), true},
+        {"Cmd+Z", QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Z), true},
+        {"Control+O", QKeySequence(Qt::META | Qt::Key_O),
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O), true},
+        {"Cmd+Shift+G", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), true},
+        {"Cmd+Shift+L", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), true},
+        {"Cmd+Shift+M", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), true},
+        {"Cmd+Shift+O", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), true},
+        {"Cmd+Shift+S", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true},
+        {"Cmd+Shift+Option+A", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_A),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_A), true},
+        {"Cmd+Shift+Option+C", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_C),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_C), true},
+        {"Cmd+Shift+Option+D", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_D),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_D), true},
+        {"Cmd+Shift+Option+E", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_E),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_E), true},
+        {"Cmd+Shift+Option+N", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_N),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_N), true},
+        {"Cmd+Shift+Option+V", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_V),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_V), true},
+        {"Cmd+Shift+Option+X", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_X),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_X), true},
+        {"F1", QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_F1), true},
+        {"F2", QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_F2), true},
+        {"F3", QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_F3), true},
+        {"F4", QKeySequence(Qt::Key_F4), QKeySequence(Qt::Key_F4), true},
+        {"F5", QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_F5), true},
+        {"F6", QKeySequence(Qt::Key_F6), QKeySequence(Qt::Key_F6), true},
+        {"F7", QKeySequence(Qt::Key_F7), QKeySequence(Qt::Key_F7), true},
+        {"F9", QKeySequence(Qt::Key_F9), QKeySequence(Qt::Key_F9), true},
+        {"F10", QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_F10), true},
     };
+    // Requires a case for each shortcut of the bars. Without one, the keys of a shortcut would be
+    // checked for clashes only, not for being the right ones.
+    std::set<std::string> covered;
+    for (const auto &expected : cases)
+        EXPECT_TRUE(covered.insert(expected.notation).second)
+            << expected.notation << " has two cases";
+    for (const Bar &bar : bars) {
+        SCOPED_TRACE(bar.name);
+        bar.instance().forEachItem([&](const MenuItemDef &item, int) {
+            if (item.Shortcut.empty())
+                return;
+            EXPECT_EQ(covered.count(item.Shortcut), 1u)
+                << item.Name << " uses " << item.Shortcut << ", which has no case";
+        });
+    }
     // Only EXPECT checks follow, so each notation is tried on both platforms even after an earlier
     // one has failed.
     for (const auto &expected : cases) {
